Decompressing a file that decodes to more than the default output buffer asks for the exactly sized buffer while the default one is still allocated. Under a memory limit, such a file can be refused as too large for memory although its output alone would fit. It should decode whenever either buffer fits by itself.

When the first decode returns `CodecStatus::output_too_small`, `run_decompression` runs `output = allocate_buffer(timed.result.size)`. The right-hand side is evaluated first, so `allocate_buffer` asks for the new block while `output` still owns the one of `DECODE_OUTPUT_CAPACITY` bytes. The old block is freed only by the move assignment that follows. By then its contents are useless, because the stream is decoded again from the start. For that moment the process needs both blocks at once, and if the allocation fails it prints "Not enough memory to decompress" and gives up.

Take a stream that decodes to 2,000,000,000 bytes, in a process whose limit leaves 2,500,000,000 bytes for output. `DECODE_OUTPUT_CAPACITY` is 1,164,968,448, so the first allocation succeeds, but the second would bring the total to 3,164,968,448 and the file is refused. If the first block is released beforehand, the second request needs only 2,000,000,000 bytes and the decode goes ahead. A stream that decodes to 10,000,000 bytes never reaches the second allocation, so it behaves the same either way.

The fix is to empty `output` before asking for its replacement. A single extra assignment in the retry branch would do, but both allocations already repeat the same failure check and message. I prefer one small helper that releases, allocates and reports, so the order is stated in one place. On the first call the buffer is empty and the release does nothing. I considered counting the decoded size up front and allocating exactly once, but that adds a pass over every stream and gives up the fixed buffer for ordinary files. `timed.result.size` is passed by value and `timed` is reassigned only later, so the size survives the release.

If the exact buffer still cannot be had, the message and the `false` return stay as they are, and `outcome` has not been filled at that point. `prefault_output` still runs after each successful allocation and before the timed passes. A test should run under an address-space limit that holds the loaded input plus either buffer but not both, and check that the output is complete. A second case with a limit too small for the exact buffer should still get the message. I expect `free` to return blocks this large to the system, which probably holds for the usual allocators, and the first test would confirm it.

@@ -46,6 +46,17 @@
   std::memset(output.data(), 0, static_cast<size_t>(std::min<uint64_t>(reach, output.size)));
 }
 
+// Gives `output` a block of `size` bytes. The block it held is released first,
+// so that the two never have to fit in memory together. Prints the tool's
+// message and returns false when memory ran out.
+bool replace_output(ByteBuffer& output, size_t size, const char* input_name) {
+  output = ByteBuffer{};
+  output = allocate_buffer(size);
+  if (output) return true;
+  std::printf("Korvandel: Not enough memory to decompress '%s' file.\n", input_name);
+  return false;
+}
+
 }  // namespace
 
 bool run_decompression(InputFile& input_file, const char* input_name, const ToolOutput& output_file,
@@ -53,11 +64,8 @@
   const auto stream_size = static_cast<size_t>(input_file.size);
   ByteBuffer input = load_input(input_file, input_name);
   if (!input) return false;
-  ByteBuffer output = allocate_buffer(DECODE_OUTPUT_CAPACITY);
-  if (!output) {
-    std::printf("Korvandel: Not enough memory to decompress '%s' file.\n", input_name);
-    return false;
-  }
+  ByteBuffer output;
+  if (!replace_output(output, DECODE_OUTPUT_CAPACITY, input_name)) return false;
   prefault_output(output, stream_size);
 
   // Compressed files of incompressible inputs near the largest size are
@@ -69,11 +77,7 @@
     // A valid stream bigger than the default buffer, such as the compression of
     // a file above 1.1 GB: size it exactly and decode again, rather than lose a
     // file the tool compressed itself.
-    output = allocate_buffer(timed.result.size);
-    if (!output) {
-      std::printf("Korvandel: Not enough memory to decompress '%s' file.\n", input_name);
-      return false;
-    }
+    if (!replace_output(output, timed.result.size, input_name)) return false;
     prefault_output(output, stream_size);
     timed = time_decode_passes(input, stream_size, output, passes);
   }
